The message box tests answer their boxes with the keyboard only: the helper that runs a box accepts a list of virtual keys and nothing else. A user mostly answers a message box by clicking a button, so a box whose buttons ignore the mouse would still pass. The tests should be able to click a named button, also after keys. They should show that the clicked button decides the result, whichever button is the default or has the focus, and that a box over its disabled owner answers a click. Existing key checks stay.

RunBox is the one helper through which these tests open a message box. It takes a std::vector<UINT> called keys, and the idle hook it installs feeds them in one at a time: each call injects a key going down and the same key going up, then increases next. Case stores the same kind of vector, and ButtonsAndResults passes it straight through. Nothing in that path can express a mouse action, so every answer given to a box is a key press.

That leaves a real hole. A button reached through Enter, Tab or a mnemonic goes through the dialog's keyboard handling, while a button reached with the mouse goes through hit-testing, capture and the button's own press and release. A box whose buttons lie behind another window, or whose click never becomes a command, would pass every key-driven check. For a user it would be close to useless.

The means to close the hole are already at hand. The input header that the file includes declares InjectMouseMove and InjectMouseButton next to InjectKey, and says that injected input is hit-tested and routed when the program retrieves it, as for a real user. Using them is better than sending BM_CLICK to the button. That message would work on the button directly and skip the hit-testing, which is the part that keys do not exercise either.

I want the list of actions to stay one list, because keys and clicks have to mix: Tab and then a click, or Esc and then a click. A second vector for clicks would lose the order between the two, and an extra parameter holding a single click would only cover the simplest case. So one element becomes a small Step that is either a virtual key or a button label, with converting constructors from UINT and from const char*. Existing lists such as {VK_SPACE} keep their spelling and meaning, and {VK_TAB, "OK"} becomes valid. A null click pointer marks a key, so no special label value is needed.

To click a button I need its rectangle, and to find it I need its label and class. The first look at the box already walks the children, filters on the class name "Button" and reads the labels. Repeating that loop in the clicking code would give two definitions of what counts as a button. I therefore move it into ButtonsOf, which returns the label and the screen rectangle of each button in child order, and both the look and the click use it. The labels that end up in seen->buttons are the same and in the same order, because the walk and the filter do not change.

The label in a step is the window text, including its ampersand, so the step is "&No" and not "No". That matches the strings the expected button lists use, and it keeps the comparison exact. If a label matches no button, ClickButton records a test failure that names the label. Without that, a typing mistake would inject nothing, the next idle call would close the box with EndDialog(stuck, 0), and the only symptom would be a result of 0 that looks like a fault in the box.

The click goes to the middle of the rectangle. For a button from 100 to 180 across and 200 to 224 down, that is the point (140, 212), well away from the border. The move comes first, then the press, then the release, all in one idle call, just as a key's down and up are injected together.

One trap is the double click. Many boxes open one after another, the clock is virtual, and it does not move unless something advances it. Two boxes of the same size put their buttons at the same place, so the second press could count as the second half of a double click. The input header describes exactly this situation for ForgetLastClick, so ClickButton calls it before each press. Each click then stands alone, whatever ran before it.

Take a Yes/No box with MB_DEFBUTTON2 as an example. Today the test can only send keys, and {"&Yes"} does not even convert to a std::vector<UINT>. With steps, the same box gets a click on "&Yes" and has to return IDYES although "&No" is the default. If the click were lost, the hook would find no step left at its next call and end the box with 0, so the comparison with IDYES would fail.

The second example is an OK/Cancel box given {VK_TAB, "OK"}. The first idle call sends Tab, which moves the focus to Cancel, and the next one clicks OK. The expected result is IDOK, which separates "the clicked button answers" from "the focused button answers". A Yes/No box given {VK_ESCAPE, "&No"} has to ignore Esc, since it has no Cancel, stay up for the second step and then return IDNO. The remaining new cases click the only button of an OK box, the Cancel of an OK/Cancel box and the middle button of a Yes/No/Cancel box.

A box over its owner deserves a test of its own, because the parameterised cases pass 0 as the owner. I make the owner as large as the screen, so that it lies behind every button, and click "&No". By passing the owner as the window to watch as well, the existing other_enabled field tells whether it was disabled while the box was up. The test expects it disabled then, IDNO as the result, and the owner enabled again afterwards. This rests on the box lying above its owner, which is what a user needs anyway.

The fallback for a box that ignored its input keeps its behaviour: once the steps have run out, one further idle call ends whatever box is still active. Only its comment changes, because it speaks of keys and the list now holds clicks too. The comment above RunBox and the one at the top of the file need the same correction.

I leave out a press that is released outside the button, and clicks on windows that a box has disabled. Both are sensible behaviour to pin down, but they concern the button control and the activation rules more than the answer a box gives. What these tests should fix is narrower: the button under the mouse determines the result, independent of the default button, the focus, an ignored Esc or a disabled owner behind the box.

@@ -1,5 +1,5 @@
-// Message boxes: their buttons and results, Esc, the default button, the size that follows the text
-// and the windows a task-modal box disables.
+// Message boxes: their buttons and results by key and by mouse, Esc, the default button, the size that
+// follows the text and the windows a modal box disables.
 #include "windows.h"
 
 #include "user/host/input.h"
@@ -19,8 +19,51 @@
     bool other_enabled = true;        // whether the test's other window was enabled meanwhile
 };
 
-// Runs a message box; at its first idle moment looks at it and presses the keys given.
-int RunBox(HWND owner, const char* text, UINT type, std::vector<UINT> keys, Seen* seen = nullptr,
+// One thing the user does to a box: presses a key, or clicks the button with this label.
+struct Step {
+    Step(UINT virtual_key) : key(virtual_key) {}
+    Step(const char* button_label) : click(button_label) {}
+    UINT key = 0;
+    const char* click = nullptr; // null for a key
+};
+
+struct BoxButton {
+    std::string label;
+    RECT rect{}; // on the screen
+};
+
+std::vector<BoxButton> ButtonsOf(HWND box) {
+    std::vector<BoxButton> buttons;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[16] = {}, label[32] = {};
+        GetClassName(c, cls, sizeof cls);
+        GetWindowText(c, label, sizeof label);
+        if (std::string(cls) != "Button") continue;
+        RECT rect{};
+        GetWindowRect(c, &rect);
+        buttons.push_back({label, rect});
+    }
+    return buttons;
+}
+
+// Clicks the middle of the box's button with this label.
+void ClickButton(HWND box, const std::string& label) {
+    for (const BoxButton& b : ButtonsOf(box)) {
+        if (b.label != label) continue;
+        const POINT middle{(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
+        // The clock stands still between boxes: a click at the same place is not a double click.
+        orv::user::ForgetLastClick();
+        orv::user::InjectMouseMove(middle);
+        orv::user::InjectMouseButton(orv::user::kLeftButton, true, middle);
+        orv::user::InjectMouseButton(orv::user::kLeftButton, false, middle);
+        return;
+    }
+    ADD_FAILURE() << "the box has no button \"" << label << "\"";
+}
+
+// Runs a message box; at its first idle moment looks at it, and from then on takes one of the steps
+// given at each idle moment.
+int RunBox(HWND owner, const char* text, UINT type, std::vector<Step> steps, Seen* seen = nullptr,
            HWND other = 0) {
     bool looked = false;
     std::size_t next = 0;
@@ -29,23 +72,23 @@
         if (!looked && box) {
             looked = true;
             if (seen) {
-                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                    char cls[16] = {}, label[32] = {};
-                    GetClassName(c, cls, sizeof cls);
-                    GetWindowText(c, label, sizeof label);
-                    if (std::string(cls) == "Button") seen->buttons.push_back(label);
-                }
+                for (const BoxButton& b : ButtonsOf(box)) seen->buttons.push_back(b.label);
                 GetWindowRect(box, &seen->rect);
                 if (other) seen->other_enabled = IsWindowEnabled(other) != 0;
             }
         }
-        if (next < keys.size()) {
-            orv::user::InjectKey(keys[next], true);
-            orv::user::InjectKey(keys[next], false);
+        if (next < steps.size()) {
+            const Step& step = steps[next];
+            if (step.click) {
+                ClickButton(box, step.click);
+            } else {
+                orv::user::InjectKey(step.key, true);
+                orv::user::InjectKey(step.key, false);
+            }
             ++next;
-        } else if (next == keys.size()) {
+        } else if (next == steps.size()) {
             ++next;
-            // Nothing more to press: a box still up here ignored the keys; close it for the test.
+            // Nothing more to do: a box still up here ignored the steps; close it for the test.
             if (const HWND stuck = GetActiveWindow()) EndDialog(stuck, 0);
         }
         return 0;
@@ -58,7 +101,7 @@
 struct Case {
     const char* name;
     UINT type;
-    std::vector<UINT> keys;
+    std::vector<Step> steps;
     int result;
     std::vector<std::string> buttons;
 };
@@ -68,7 +111,7 @@
 TEST_P(MessageBoxes, ButtonsAndResults) {
     const Case& c = GetParam();
     Seen seen;
-    EXPECT_EQ(RunBox(0, "Text", c.type, c.keys, &seen), c.result);
+    EXPECT_EQ(RunBox(0, "Text", c.type, c.steps, &seen), c.result);
     EXPECT_EQ(seen.buttons, c.buttons);
 }
 
@@ -92,7 +135,14 @@
              MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL,
              {VK_SPACE},
              IDCANCEL,
-             kYesNoCancel}),
+             kYesNoCancel},
+        // The button clicked answers, whichever one is the default or has the focus.
+        Case{"ok_click", MB_OK, {"OK"}, IDOK, kOk},
+        Case{"okcancel_click_cancel", MB_OKCANCEL, {"Cancel"}, IDCANCEL, kOkCancel},
+        Case{"okcancel_tab_click_ok", MB_OKCANCEL, {VK_TAB, "OK"}, IDOK, kOkCancel},
+        Case{"yesno_def2_click_yes", MB_YESNO | MB_DEFBUTTON2, {"&Yes"}, IDYES, kYesNo},
+        Case{"yesno_escape_click_no", MB_YESNO, {VK_ESCAPE, "&No"}, IDNO, kYesNo},
+        Case{"yesnocancel_click_no", MB_YESNOCANCEL, {"&No"}, IDNO, kYesNoCancel}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MessageBox, TheBoxGrowsWithItsTextAndItsLines) {
@@ -106,6 +156,18 @@
     // Centred on the screen.
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     EXPECT_NEAR(one.rect.left, sw - one.rect.right, 1);
+}
+
+TEST(MessageBox, AClickAnswersABoxThatLiesOverItsDisabledOwner) {
+    // The owner fills the screen, so it lies behind every button of the box.
+    const SIZE screen = orv::user::ScreenSize();
+    const HWND owner = CreateWindow("static", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, screen.cx, screen.cy, 0,
+                                    0, 0, nullptr);
+    Seen seen;
+    EXPECT_EQ(RunBox(owner, "Owner", MB_YESNO, {"&No"}, &seen, owner), IDNO);
+    EXPECT_FALSE(seen.other_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 TEST(MessageBox, TaskModalDisablesTheOtherWindowsAndOwnerModalOnlyTheOwner) {
